The list-file tests send only lists of 4-byte elements through the two file layouts. Code that treated each element as 4 bytes wide, instead of going by the element size in the header, would pass them all. Lists of other element sizes should make the round trip in both the whole and the per-block layout, with file size, block counts and each element's bytes checked. The malformed files should also include sizes other than 4 where the cut or the impossible count shows only if the real element size is used. Existing checks stay as they are.

The list record carries eleSize, and both file layouts store it in their header next to maxEles and overflow. The round-trip tests, however, build their lists with intList, as the per-block test does with intList(25), and those elements are ints of 4 bytes. The element size is therefore a parameter of the format that never varies in a successful round trip. That is the gap I want to close.

The consequence is easy to state. Suppose a writer computed the length of a block as curEles times 4, and a reader did the same. With 4-byte elements that gives the same number as curEles times eleSize, so file sizes, block counts and values would all agree. The mistake would surface only when someone saved a list of characters or of wider records, and then as damaged data. I have no sign that the program makes this mistake; the tests simply could not tell.

The malformed files have the same blind spot. In the rows around cutCount, the second int of the header is 4. A row such as countFileCannotHold, with {10, 4, 0, 5, 1, 2}, claims 5 elements where only 8 bytes remain. A reader that measured with 4 bytes per element would reject it just as correctly as one that uses eleSize.

My first thought is to give intList an element size. It does not fit well, because an int has no natural form in a 1-byte or 3-byte element, and tests that read values back as ints need elements of exactly that width. I prefer a second, small family of helpers that treats an element as a string of bytes. The existing int cases can then stay exactly as they are.

The helper patternElements produces the expected contents as a vector of strings, one per element. Byte j of element i is 1 + 7 * i + 29 * j, reduced to a char. For size 3, element 0 is 1, 30, 59 and element 1 is 8, 37, 66. If reading starts one byte late, element 0 begins with 30 instead of 1, so the comparison fails at once. Neighbouring elements differ as well, so a swap or a lost element is noticed too.

patternList adds those strings to a new list with blocks of 10 and an overflow of 7. Because the list is built from the vector, a test can remove an element from the list, erase the same position from the vector, and still have an expected value that never passed through the list code. That is stronger than comparing a list with its own copy, since both could be wrong in the same way.

For reading back, elementBytes walks the chain along next and takes curEles elements from each block's storage, eleSize bytes apart. The header of the list module offers arrayListData for a block's storage, so I need no assumption about where the storage begins. I choose this over an index-based accessor because the walk shows what each block really holds, even when an earlier block has a gap.

The sizes I pick are 1, 3, 8 and 12. Size 1 is the smallest that initArrayList accepts, since it ends the process for a block shape below 1 x 1. Size 3 is not a multiple of anything convenient, so it exposes rounding to whole ints. Size 8 is the width of a pointer on common 64-bit systems, and size 12 is wider than that. Size 4 is left out because the int cases already cover it.

For the whole layout I start with 25 elements and remove index 4, which leaves blocks of 9, 10 and 5. The file should hold the 12-byte header and 24 elements. For size 12 that is 12 + 288 = 300 bytes, whereas a writer that counted 4 bytes per element would leave 12 + 96 = 108. Reading back must give blocks of 10, 10 and 4, because this layout regroups elements into full blocks. I also check the three header fields on the list that was read.

For the per-block layout I remove index 12 twice, so the gap falls in the second block and the counts become 10, 8 and 5. The file then has the header, three 4-byte counts and 23 elements. With size 3 this gives 12 + 12 + 69 = 93 bytes, an odd total that no fixed 4-byte arithmetic can produce. The counts stay ints whatever the element size is, so this case also separates the width of a count from the width of an element.

In the per-block test I additionally ask arrayListCompare for -1, the value it gives for equal lists. I do not pin down the position it reports for differing elements of other sizes. The meaning of a position inside a wide element is a question for the comparison itself, and it would have to be checked before a test fixes it. The byte vectors already catch any difference here.

Three malformed rows complete the picture. cutWideElement is {10, 12, 0, 1, 2}, so 8 bytes follow the header. That is a multiple of 4 but not a full 12-byte element, and the per-block reader finds a count of 1 with only 4 bytes behind it, so both readers must refuse. wideCountFileCannotHold is {10, 8, 0, 3, 1, 2, 3}: the count of 3 needs 24 bytes and 12 remain, which would be exactly enough at 4 bytes each. The whole layout has no counts and sees 16 bytes, two good elements, so its flag is false.

The third row, cutCountOfBytes, uses element size 1: a count of 4, four bytes of data and two spare bytes. The per-block reader must reject the spare bytes because they are no full count. For the whole layout those 10 bytes are simply ten elements, so it must accept them. This makes the present comment too broad, since it says that two spare bytes break both layouts. I narrow that sentence to 4-byte elements and explain the new rows beside it.

The comment at the top also speaks only of lists of known ints, so it has to mention the byte patterns. Beyond that nothing else needs to move. The failure output should show which size went wrong, so each check inside the loops streams eleSize or compares against it directly, and each size writes to a file name of its own obtained through path, which records it for removal. The lists are freed inside the loop, in line with the rule that tests free their own lists.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds lists of known ints, sends them through files or a printer and checks what comes back. A
-// list is a chain of blocks, and this walk along next shows how its elements are spread, an
-// emptied block giving 0. The whole layout stores a 12-byte header and then bare elements, the
+// Builds lists of known ints or byte patterns, sends them through files or a printer and checks
+// what comes back. A list is a chain of blocks, and this walk along next shows how its elements
+// are spread, an emptied block giving 0. The whole layout stores a 12-byte header and then bare
+// elements, the
 // per-block layout adds a count before each block's elements, and the int stream has one count and
 // no header. Temporary files live in the ListFiles fixture's folder, while the tests free their
 // own lists. Messages go to standard output, where they are captured.
@@ -34,6 +35,39 @@
     arrayListAddEnd(list, &v);
   }
   return list;
+}
+
+// Element sizes that an int list can't stand for: the smallest allowed, one that is no multiple of
+// an int, the usual size of a pointer, and a wider record.
+const int otherSizes[] = {1, 3, 8, 12};
+
+// The bytes of n elements, one string each. A byte depends on the element and on its place inside
+// the element, so an element read from a wrong offset does not match.
+std::vector<std::string> patternElements(int n, int eleSize) {
+  std::vector<std::string> eles;
+  for (int i = 0; i < n; i++) {
+    std::string bytes;
+    for (int j = 0; j < eleSize; j++) bytes.push_back((char)(1 + 7 * i + 29 * j));
+    eles.push_back(bytes);
+  }
+  return eles;
+}
+
+// Every string must be eleSize bytes long. The caller frees the list.
+ArrayList *patternList(const std::vector<std::string> &eles, int eleSize) {
+  ArrayList *list = initArrayList(10, eleSize, 7);
+  for (const std::string &e : eles) arrayListAddEnd(list, e.data());
+  return list;
+}
+
+// The counterpart of patternElements: what the blocks of a list really hold, in order.
+std::vector<std::string> elementBytes(ArrayList *list) {
+  std::vector<std::string> eles;
+  for (ArrayList *b = list; b; b = b->next) {
+    const char *data = arrayListData(b);
+    for (int i = 0; i < b->curEles; i++) eles.push_back(std::string(data + i * b->eleSize, b->eleSize));
+  }
+  return eles;
 }
 
 class ListFiles : public ::testing::Test {
@@ -104,6 +138,29 @@
   }
 }
 
+// Ints alone can't tell code that goes by eleSize from code that takes 4 bytes for granted.
+TEST_F(ListFiles, WholeLayoutKeepsOtherElementSizes) {
+  for (int eleSize : otherSizes) {
+    std::vector<std::string> eles = patternElements(25, eleSize);
+    ArrayList *list = patternList(eles, eleSize);
+    // Leaves blocks of 9, 10 and 5, which come back as 10, 10 and 4.
+    arrayListRemove(list, 4);
+    eles.erase(eles.begin() + 4);
+    std::string p = path(("wholeSize" + std::to_string(eleSize)).c_str());
+    arrayListToFile(list, p.c_str());
+    EXPECT_EQ(fileSize(p), 12 + 24L * eleSize) << eleSize;
+    ArrayList *back = arrayListFromFile(p.c_str());
+    ASSERT_NE(back, nullptr) << eleSize;
+    EXPECT_EQ(blockCounts(back), (std::vector<int>{10, 10, 4})) << eleSize;
+    EXPECT_EQ(back->maxEles, 10) << eleSize;
+    EXPECT_EQ(back->eleSize, eleSize);
+    EXPECT_EQ(back->overflow, 7) << eleSize;
+    EXPECT_EQ(elementBytes(back), eles) << eleSize;
+    freeArrayList(list);
+    freeArrayList(back);
+  }
+}
+
 TEST_F(ListFiles, PerBlockLayoutKeepsTheBlocks) {
   ArrayList *list = intList(25);
   // The second removal hits the element that moved into index 2. The blocks become 8, 10 and 5, so
@@ -128,6 +185,29 @@
   EXPECT_EQ(arrayListCompare(list, back), -1);
   freeArrayList(back);
   freeArrayList(list);
+}
+
+// The counts stay 4 bytes wide whatever the size of the elements between them.
+TEST_F(ListFiles, PerBlockLayoutKeepsOtherElementSizes) {
+  for (int eleSize : otherSizes) {
+    std::vector<std::string> eles = patternElements(25, eleSize);
+    ArrayList *list = patternList(eles, eleSize);
+    // Both removals hit the second block, so the blocks become 10, 8 and 5.
+    arrayListRemove(list, 12);
+    arrayListRemove(list, 12);
+    eles.erase(eles.begin() + 12, eles.begin() + 14);
+    std::string p = path(("partSize" + std::to_string(eleSize)).c_str());
+    arrayListToFilePart(list, p.c_str());
+    EXPECT_EQ(fileSize(p), 12 + 3 * 4 + 23L * eleSize) << eleSize;
+    ArrayList *back = arrayListFromFilePart(p.c_str());
+    ASSERT_NE(back, nullptr) << eleSize;
+    EXPECT_EQ(blockCounts(back), (std::vector<int>{10, 8, 5})) << eleSize;
+    EXPECT_EQ(back->eleSize, eleSize);
+    EXPECT_EQ(elementBytes(back), eles) << eleSize;
+    EXPECT_EQ(arrayListCompare(list, back), -1) << eleSize;
+    freeArrayList(list);
+    freeArrayList(back);
+  }
 }
 
 // Both writers and both readers must name themselves in the message, and the readers must also
@@ -175,9 +255,14 @@
   };
   // The first three ints are maxEles, eleSize and overflow. The flags differ because the whole
   // layout has no counts: in countAboveMax it sees four plain elements, while the per-block reader
-  // sees a count of 3 in blocks of 2. Two spare bytes break both layouts, as they are no full
-  // element and no full count. In manyEmptyBigBlocks ten zero counts would ask for ten blocks of 4
-  // MiB from a 52-byte file.
+  // sees a count of 3 in blocks of 2. With 4-byte elements two spare bytes break both layouts, as
+  // they are no full element and no full count. In manyEmptyBigBlocks ten zero counts would ask for
+  // ten blocks of 4 MiB from a 52-byte file.
+  // Three cases depend on an element size other than 4. The 8 bytes after the header of
+  // cutWideElement would be two ints but are no full element of 12. The count of 3 in
+  // wideCountFileCannotHold needs 24 bytes and finds 12, while the whole layout sees two elements
+  // of 8. In cutCountOfBytes the spare bytes are no full count, but for the whole layout they are
+  // just two more 1-byte elements.
   const Case cases[] = {
       {"shortHeader", {10, 4}, 0, true, true},
       {"zeroMax", {0, 4, 0}, 0, true, true},
@@ -189,6 +274,9 @@
       {"negativeCount", {2, 4, 0, -1}, 0, false, true},
       {"countFileCannotHold", {10, 4, 0, 5, 1, 2}, 0, false, true},
       {"cutCount", {10, 4, 0, 1, 9}, 2, true, true},
+      {"cutWideElement", {10, 12, 0, 1, 2}, 0, true, true},
+      {"wideCountFileCannotHold", {10, 8, 0, 3, 1, 2, 3}, 0, false, true},
+      {"cutCountOfBytes", {10, 1, 0, 4, 7}, 2, false, true},
       {"manyEmptyBigBlocks", {1 << 20, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, true},
   };
   for (const Case &c : cases) {
